In the V3 refusal tests, four filter cases each spell out the same strict-mode document wrapper, often split across string literals, so the criteria under test are hard to see. State the wrapper once, so that these cases show just their criteria. The documents must stay identical.

The refusal table builds its effectivity cases through `inContext` and `engine`, but filter documents have no such helper. Four cases therefore repeat `<CfgFilterExpression><FilterSelection SelectionMode='Strict'>` and its two closing tags by hand. The `<OR/>` case is the worst: its opening tag is split between two literals, and the single element that matters sits in the middle of the second one. A typo in any of these copies could get the document refused for a reason other than the one the case is about.

I add `strictFilter` beside `engine`, in the same style: it takes the criteria as a string and returns the whole document. I considered a helper that takes the selection mode as a parameter, but these four cases all use `Strict`, so the argument would be the same in each call. Two neighbouring filter cases stay written out on purpose. One puts `<NOT/>` directly under `CfgFilterExpression`, and the other has a `FilterSelection` without a mode, which is exactly what its expected trace complains about. Wrapping either of them would change what it tests.

The text of every document must come out the same. For the operator case, the present literals join to `<CfgFilterExpression><FilterSelection SelectionMode='Strict'><OR/></FilterSelection></CfgFilterExpression>`, and `strictFilter("<OR/>")` gives that same string. For the mixed case, `strictFilter("<Boolean>true</Boolean>" + engine("<Feature Name='V6'/>"))` puts the Boolean first and the Engine feature after it, as now. The context case likewise keeps the feature before `<Context HolderName='Roadster'/>`. No whitespace or line break enters the documents, so each one is still a single line.

The expected messages and traces do not change, so the existing table already pins the behaviour and no new case is needed. The comment at the top of the file describes the string helpers one by one, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the V3 and V2 XML expression SAX handlers, which turn effectivity, filter and change
  * expression documents into expressions over the sample model. Documents are built from small
  * string helpers: effectivityDocument wraps an Expression element, inContext puts criteria under
- * the Roadster model context, and engine puts options under the Engine feature. Each document goes
+ * the Roadster model context, engine puts options under the Engine feature, and strictFilter puts
+ * criteria into a filter document whose selection mode is Strict. Each document goes
  * through readDocument, which runs the expat parser and then asks the handler for the generated
  * expression. Results are compared as toString text; refused documents are checked through the
  * recorded message, the traced text and a null expression. Out-of-order events are fed to a
@@ -32,6 +33,11 @@
 
 std::string engine(const std::string& options) {
   return "<Feature Type='ConfigFeature' Name='Engine'>" + options + "</Feature>";
+}
+
+std::string strictFilter(const std::string& criteria) {
+  return "<CfgFilterExpression><FilterSelection SelectionMode='Strict'>" + criteria +
+         "</FilterSelection></CfgFilterExpression>";
 }
 
 // Choices the writer never meets: several options of one category, a date
@@ -137,25 +143,20 @@
        "ERROR: attribute FilterableId not found."},
       {inContext("<NOT><InheritedEff FilterableId='1' FilterableName='Base'/></NOT>"), e0,
        "ERROR: unexpected, last operator should be OR op : we expect a OR between inherited effectivities."},
-      {"<CfgFilterExpression><FilterSelection SelectionMode='Strict'><InheritedEff FilterableId='1' "
-       "FilterableName='Base'/></FilterSelection></CfgFilterExpression>",
+      {strictFilter("<InheritedEff FilterableId='1' FilterableName='Base'/>"),
        "[E9] ERROR: Usage of Inherited Effectivities in Query expression is forbidden.",
        "ERROR: Inherited effectivities are forbidden in a filter expression."},
       {inContext("<Series Type='State' Name='Roadster'/>"), unknownE,
        "ERROR:unexpected case. Only 'Unit' Series are valid for now."},
-      {"<CfgFilterExpression><FilterSelection "
-       "SelectionMode='Strict'><OR/></FilterSelection></CfgFilterExpression>",
-       e0, "ERROR: usage of operators forbidden in Query expression."},
+      {strictFilter("<OR/>"), e0, "ERROR: usage of operators forbidden in Query expression."},
       {"<CfgFilterExpression><NOT/></CfgFilterExpression>", e0,
        "ERROR: usage of operators forbidden in Query expression."},
-      {"<CfgFilterExpression><FilterSelection SelectionMode='Strict'><Boolean>true</Boolean>" +
-           engine("<Feature Name='V6'/>") + "</FilterSelection></CfgFilterExpression>",
-       e0, "ERROR: Criteria beside an unrestricted filter."},
+      {strictFilter("<Boolean>true</Boolean>" + engine("<Feature Name='V6'/>")), e0,
+       "ERROR: Criteria beside an unrestricted filter."},
       {"<CfgFilterExpression><FilterSelection/></CfgFilterExpression>", e0,
        "ERROR: attribute QUERY MODE not found."},
-      {"<CfgFilterExpression><FilterSelection SelectionMode='Strict'>" + engine("<Feature Name='V6'/>") +
-           "<Context HolderName='Roadster'/></FilterSelection></CfgFilterExpression>",
-       e0, "ERROR : forbidden to use context tag along with global criteria for filter expression"},
+      {strictFilter(engine("<Feature Name='V6'/>") + "<Context HolderName='Roadster'/>"), e0,
+       "ERROR : forbidden to use context tag along with global criteria for filter expression"},
       {inContext("<Single Name='Concept'/>"), e0,
        "ERROR: Encountered element Single isn't into a TreeSeries or a MilestonesTrack"},
       {inContext("<MilestonesTrack Discipline='Engineering'><Single Name='Retire'/></MilestonesTrack>"),
